When someone sets a station password at a terminal with --set-password, one slip ends the command. An empty, too short or mismatched password, or one that the user directory refuses, exits with status 2, and the whole command has to be started again. At a terminal, please let the person try again after such a refusal, up to three tries in all, and say how many remain. If input ends at the repeat question, stop at once and report unreadable input, not a mismatch. Piped input must keep its single try, and exit statuses must keep their meaning.

Today setPasswordFromInput is a straight run through the checks, and each refusal leaves it through fail with status 2. That suits a script, which has one line to give and needs a clear exit status. It suits a person at a terminal badly, because the password is probably typed without echo and slips are then easy to make. Pressing Enter too early, typing a short password or mistyping the repetition all send the person back to the shell to start the command again.

The refusals are not all of one kind, although they share status 2. An empty password, a short one, a mismatch and UserDirectory::Change::Refused can each be cured by typing something else. A failed read cannot, and neither can NotStored, where the settings file could not be changed and the status is 1. The loop therefore needs to know which kind it has received, and the exit status alone does not say.

I keep fail as it is and give the curable refusals a status of their own, PasswordTurnedDown, with the value -1. It stays inside this code: the loop in setPasswordFromInput returns any other status directly, and it returns 2 once the tries are used up. A result struct with a message and a retry flag would also work, but every return would have to be rewritten to carry it. The sentinel leaves the refusals as they read now, each still printing its message where it is detected.

The checks move into askAndStore, which makes one try from the first prompt to the stored password. I declare it ahead of setPasswordFromInput and define it after, so that the entry point reads first and the sequence of checks stays in its present order. Wrapping the loop around the existing body in place would be possible, but it would push the length check, the repetition and the switch one level deeper, and it would mix the policy on tries with the checks themselves. The user is known before the first try, so askAndStore takes it by reference.

The number of tries depends on isatty(STDIN_FILENO), which already decides whether the password is asked for twice. I evaluate it once, before the loop, and pass the answer down. A terminal gets TerminalAttempts, which is 3, and anything else gets 1. Giving piped input the same loop would be wrong: a second line in the pipe would be taken as a new password after the first was refused, while the existing comment promises that a script gives the password on a single line.

Suppose a person types hola1 at the terminal. The present code says that the password has 5 characters and needs at least 8, and the command ends with status 2. The new code prints the same message, adds "pruebe otra vez (intentos que quedan: 2)" and asks again. If the person then types hola1234 twice and the directory stores it, the success note appears and the status is 0. With hola1 piped in, the length message is printed alone and the status is 2, as now.

The repeat question needs care. At present a failed read and a different text share one condition, so ending the input there is reported as two passwords that do not match. If that stayed curable, someone trying to leave with the end-of-input key would be asked again. I split the condition: a failed read gives the same message as a failed read at the first question and returns 2 at once, while a real difference keeps its wording and allows another try. This is the one case where an existing situation gets a different message.

The notice about remaining tries is printed only when another try follows. Three mismatches in a row therefore give three refusals, with notices of 2 and 1 after the first two, and then status 2 without a further notice. A refusal from UserDirectory counts as a try like the others, which is right because the shipped password is refused there and another one may well be accepted. Stored and NotStored both leave the loop immediately, with 0 and 1. The value -1 never reaches main.cpp, which returns whatever this function gives it.

Tests should pin down both sides. With a pipe, a short first line followed by a valid second line must end with status 2, print no notice and leave the settings file alone. With a pseudo-terminal, a short password followed by a valid one typed twice must end with 0, three refused tries must end with 2, and end of input at the repetition must end with 2 and the read message. Anything that already drives the command through a pseudo-terminal and expects it to exit at the first refusal would now meet another prompt, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sets a station user's password from standard input for --set-password. It checks that the user
- * is known, reads the password through readSecretLine and enforces a minimum length. It asks for
- * the password again only on a terminal, then hands it to UserDirectory to store in the settings
- * file. Each refusal is printed on standard error with its exit status.
+ * is known, reads the password through readSecretLine and enforces a minimum length. It has the
+ * password repeated only on a terminal, then hands it to UserDirectory to store in the settings
+ * file. On a terminal, a password that is turned down may be followed by another, up to
+ * TerminalAttempts in all; piped input gets a single attempt. Each refusal is printed on
+ * standard error.
  */
 #include "station/commands/set_password.h"
 
@@ -31,6 +33,16 @@
     return status;
 }
 
+// How many passwords a person at a terminal may try before the command gives up.
+constexpr int TerminalAttempts = 3;
+
+// What askAndStore() returns when another password may do; never the program's exit status.
+constexpr int PasswordTurnedDown = -1;
+
+// One attempt: reads the password (twice on a terminal), checks it and stores it. Returns the
+// exit status to end with, or PasswordTurnedDown; the reason is already printed.
+int askAndStore(const UserEntry &user, const StationOptions &options, bool onTerminal);
+
 } // namespace
 
 int setPasswordFromInput(const StationOptions &options)
@@ -47,11 +59,27 @@
                     2);
     }
 
+    const bool onTerminal = isatty(STDIN_FILENO) != 0;
+    const int attempts = onTerminal ? TerminalAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const int status = askAndStore(*user, options, onTerminal);
+        if (status != PasswordTurnedDown)
+            return status;
+        if (attempt < attempts)
+            reportOnStderr(tr("pruebe otra vez (intentos que quedan: %1)").arg(attempts - attempt));
+    }
+    return 2;
+}
+
+namespace {
+
+int askAndStore(const UserEntry &user, const StationOptions &options, bool onTerminal)
+{
     QString password;
     if (!readSecretLine(tr("Nueva contraseña de %1: ").arg(options.setPasswordUser), password))
         return fail(tr("no se pudo leer la contraseña de la entrada estándar"), 2);
     if (password.isEmpty())
-        return fail(tr("la contraseña no puede estar vacía"), 2);
+        return fail(tr("la contraseña no puede estar vacía"), PasswordTurnedDown);
     // size() counts UTF-16 units. A 5-character password gives "tiene 5 caracteres y necesita al
     // menos 8" and changes nothing.
     if (password.size() < MinimumPasswordLength)
@@ -59,20 +87,24 @@
                        "se adivina probando pronto; no se cambia nada")
                         .arg(password.size())
                         .arg(MinimumPasswordLength),
-                    2);
+                    PasswordTurnedDown);
     // Piped input is read once, so a script can give the password on a single line; only an
     // interactive terminal is asked to repeat it.
-    if (isatty(STDIN_FILENO)) {
+    if (onTerminal) {
         QString again;
-        if (!readSecretLine(tr("Repítala: "), again) || again != password)
-            return fail(tr("las dos contraseñas no coinciden; no se cambia nada"), 2);
+        // The end of the input here is someone leaving, not a mistyped password.
+        if (!readSecretLine(tr("Repítala: "), again))
+            return fail(tr("no se pudo leer la contraseña de la entrada estándar"), 2);
+        if (again != password)
+            return fail(tr("las dos contraseñas no coinciden; no se cambia nada"),
+                        PasswordTurnedDown);
     }
 
     const UserDirectory::Change change
-        = UserDirectory(options.settingsFile).setPassword(*user, password);
+        = UserDirectory(options.settingsFile).setPassword(user, password);
     switch (change.result) {
     case UserDirectory::Change::Refused:
-        return fail(change.message, 2);
+        return fail(change.message, PasswordTurnedDown);
     case UserDirectory::Change::NotStored:
         return fail(change.message, 1);
     case UserDirectory::Change::Stored:
@@ -81,6 +113,8 @@
     // The success note goes to standard error, leaving standard output empty.
     reportOnStderr(tr("contraseña de %1 cambiada en %2 (solo su línea de [users]; el resto "
                       "del fichero sigue igual, comentarios incluidos)")
-                       .arg(user->loginName.toString(), options.settingsFile));
+                       .arg(user.loginName.toString(), options.settingsFile));
     return 0;
 }
+
+} // namespace
